When a tube stage ends up silent, distorted or at an absurd gain, the session log gives no hint why. Filling a record for a template number that does not exist, a clip threshold at or below zero, a configuration the stage does not know, a plate voltage at or below zero, and an amplification measured on a missing table, an empty input range or a curve that never rises all pass silently. We want a warning for each of these that carries the values needed to trace the cause. Computed results must stay exactly as they are, and healthy stages should log no new warnings.

The preparation code for a tube stage tolerates bad input by falling back to some value, and apart from the divisor guard it does so without a word. The fallbacks are reasonable, because a stage should not crash on a damaged record. The trouble is that a fallback value looks like a real result further on: a gain of 0 or a plate voltage of 1000 V tells nobody that something went wrong earlier. I want the places where such values arise to report themselves, and I want no number to change.

In `loadTemplate()` the tube constants are copied when `n_` is within 0 to `kTemplates - 1`, and otherwise nothing happens. The documented contract is that other numbers give the common values and zero tube constants, so the behaviour is intended, but a caller with a wrong number gets a record that cannot work. An `else` branch with a warning naming the number and the valid range keeps the contract and makes the mistake findable. I don't reject the number or substitute another tube, since callers may rely on the record they get today.

In `calcIdleCurrent()` the clip threshold is proportional to both the supply and `clipLimit`. With the push-pull formula, a supply of 250 V and a `clipLimit` of -1, the numerator is -500; with a divisor of 1100 the threshold is about -0.45. That member is the table value above which the soft clip acts, so a threshold at or below zero lets the clip reach into the entire useful curve. The present lines store it silently. The new check stores the same -0.45 and logs it together with the supply and the clip limit, which are the two factors that can make it zero or negative.

`calcVoltageOnPlate()` has two separate problems. An unknown configuration falls through to `T(1000)`, which is a placeholder and not a voltage that anybody calculated, so I log the configuration and the idle current next to it. A plate follower can also reach a voltage at or below zero by arithmetic: with a supply of 250 V, a load of 100 kOhm and an idle current of 0.25 A the result is 250 - 25000, that is -24750 V. Today this goes straight into `plateVoltage`. Afterwards the value is the same, but the log shows it with the supply and the idle current. A plate follower drawing 0.00095 A keeps about 155 V and stays quiet.

`measureAmplificationOfLUT()` returns 0 both for a missing table and for an input range that is empty or reversed, so the two causes cannot be told apart from the result. Each gets its own message. There is a third, stranger case: `best` starts at -1, and a table full of NaN never satisfies `r > best`. With an input range 20 V wide the function then returns -1 * 4096 / 20, which is -204.8, and that looks like a real inverting gain. I keep the result, because changing it is a different decision, but I warn whenever `best` is not above zero. A completely flat table, whose result is 0, is covered by the same check.

I write the checks as `!(value > T(0))` and not as `value <= T(0)`, so that a NaN is reported as well. Splitting the final conditional expression into an early return for a bad range gives the same results, since a NaN width also fails `width > T(0)` and also yields 0 today.

I considered warning inside the tube curve itself, where a bad plate voltage has its effect. That function is called for every bin of a table, so one bad stage would flood the log with thousands of rows. Reporting the operating point gives one message per table channel instead. `KWX_LOG` is already available through `kwxNonlinearMath.h`, whose divisor guard uses it, and with logging off it costs one flag test and does not evaluate its arguments. All of this runs while a stage is prepared, not per sample.

A test can install a log observer and check that template 18 and configuration 1 each produce a warning, that a missing table produces one and still returns 0, and that a stage with the default template for type 1 triggers none of the new messages. It should also compare the returned and stored values with logging on and off, because the diagnostics must not influence them.

@@ -123,6 +123,9 @@
         set.plateResistance = k.rp;
         set.gridCathodeCapacitance = k.cgk;
         set.gridPlateCapacitance = k.cgp;
+    } else {
+        KWX_LOG(ULX_LOG_WARNING, "tube template %d does not exist (0..%d): tube constants left at 0", n_,
+                kTemplates - 1);
     }
 }
 
@@ -190,6 +193,12 @@
     else
         clipThreshold = T(2) * supplyVoltage * clipLimit /
                         guardDivisor(((mu + T(1)) * rk + rl) * T(1000) + T(100), T(100), "clip threshold");
+    // The negated comparisons here and below report a NaN too.
+    if (!(clipThreshold > T(0)))
+        KWX_LOG(ULX_LOG_WARNING,
+                "tube type %d, table channel %d: clip threshold %g is not positive (supply %g V, clip limit %g)",
+                int(tubeSet.tubeType), lutChannel, static_cast<double>(clipThreshold),
+                static_cast<double>(supplyVoltage), static_cast<double>(clipLimit));
 
     // This value stays for a forced bias in push-pull or single-ended stages and for an unknown
     // configuration. A plate follower computes its current even when the bias is forced.
@@ -214,8 +223,20 @@
         plateVoltage = supplyVoltage - rec<T>(tubeSet.plateLoad) * idleCurrent * T(1000);
     else if (config == kPushPull || config == kSingleEnded)
         plateVoltage = supplyVoltage * T(0.98f);
-    else
+    else {
         plateVoltage = T(1000);
+        KWX_LOG(ULX_LOG_WARNING,
+                "tube type %d, table channel %d: unknown configuration %d, placeholder plate voltage %g V "
+                "(idle current %g A)",
+                int(tubeSet.tubeType), lutChannel, config, static_cast<double>(plateVoltage),
+                static_cast<double>(idleCurrent));
+    }
+    // Reported here and not in transferFunction(), which runs once for every bin of the table.
+    if (!(plateVoltage > T(0)))
+        KWX_LOG(ULX_LOG_WARNING,
+                "tube type %d, table channel %d: plate voltage %g V is not positive (supply %g V, idle current %g A)",
+                int(tubeSet.tubeType), lutChannel, static_cast<double>(plateVoltage),
+                static_cast<double>(supplyVoltage), static_cast<double>(idleCurrent));
 }
 
 template <typename T, int n>
@@ -223,8 +244,11 @@
 {
     // The argument is ignored: the table measured is that of lutChannel.
     const T* t = lut.getTable(lutChannel);
-    if (t == nullptr)
+    if (t == nullptr) {
+        KWX_LOG(ULX_LOG_WARNING, "tube type %d, table channel %d: no table to measure, amplification 0",
+                int(tubeSet.tubeType), lutChannel);
         return T(0);
+    }
     T best = T(-1);
     for (int i = 0; i < kBins - 1; ++i) {
         const T r = t[i + 1] - t[i];
@@ -232,10 +256,20 @@
             best = r;
     }
     const T width = lutInputMax - lutInputMin;
+    // An empty or reversed input range yields 0 instead of a division by zero.
+    if (!(width > T(0))) {
+        KWX_LOG(ULX_LOG_WARNING, "tube type %d, table channel %d: input range %g..%g V is empty, amplification 0",
+                int(tubeSet.tubeType), lutChannel, static_cast<double>(lutInputMin),
+                static_cast<double>(lutInputMax));
+        return T(0);
+    }
+    // A table of NaNs leaves best at its starting value of -1.
+    if (!(best > T(0)))
+        KWX_LOG(ULX_LOG_WARNING, "tube type %d, table channel %d: the curve never rises (steepest step %g)",
+                int(tubeSet.tubeType), lutChannel, static_cast<double>(best));
     // Converts the steepest rise between neighbouring bins into a slope per unit of input: a rise
-    // of 0.01 over a bin 0.005 wide gives 2. An empty or reversed input range yields 0 instead of
-    // a division by zero.
-    return width > T(0) ? best * (T(kBins) / width) : T(0);
+    // of 0.01 over a bin 0.005 wide gives 2.
+    return best * (T(kBins) / width);
 }
 
 template <typename T, int n>
